The BackendRestart tests signal their helper process through a pid they never check. If the helper did not start, the test still goes on to signal a pid that does not exist. The fixture's destructor also sends SIGKILL to the recorded pid after a test has already told the helper to end, and by then that pid may belong to an unrelated process. A failed connection, helper start or backend replacement in the two helper tests should stop the test there with a clear failure, and a helper told to end should not be signalled again.

Two tests in the BackendRestart fixture depend on a helper process that outlives the killed backend, and they control it with signals. The pid comes from `helperPid()`, which returns `std::nullopt` when nothing can be read from the pid file or the value is not positive. Both tests dereference that optional directly inside `::kill`, with no check that it holds a value. The destructor does check, but only that a pid is recorded, not that the helper is still the process behind it.

The first problem comes from how googletest handles fatal assertions. An `ASSERT_*` inside a helper function returns from that function only, and the test body carries on. `waitForConnections` is such a function: it asserts and returns void. `startHelper` and `replaceBackend` probably fail the same way. The tests call all three as plain statements, so a helper that never writes its pid file records a failure and the body still reaches `*helperPid()`.

Take a missing pid file as an example. `helperPid()` gives `std::nullopt`, and dereferencing it is undefined behaviour. If the storage happens to hold 0, the call becomes `::kill(0, SIGUSR1)`, which signals the whole process group of the test run, so the useful failure is buried under a crash. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at `startHelper(strayCalls)` and sends no signal. If a pid is still missing later, `signalHelper` fails with "no helper to send signal" and never reaches `::kill`.

The second problem occurs even when a test passes. Suppose the helper's pid is 4711. The test sends SIGUSR2 to 4711 and the helper ends, as the comment in the record test says. The pid file still contains 4711, so the destructor sends SIGKILL to 4711 as well. Usually that hits nothing, but the system is free to reuse the number, and on a busy build machine the victim could be any process of the same user. With `endHelper()`, the file is removed right after SIGUSR2, `helperPid()` returns `std::nullopt` in the destructor, and no second signal goes out.

I considered a boolean member recording that the helper was told to end. Removing the pid file is simpler, because `helperPid()` stays the single source of truth and the destructor's condition can stay as it is. Keeping the pid in a member set by `startHelper` is weaker, since a helper that writes its file only after the wait has given up would then be left running, whereas the destructor still finds it through the file. I also decided against polling with signal 0 until the process is gone: an orphaned helper whose new parent is slow to reap it would still look alive, and the test could hang for no good reason.

In `endHelper()` the order matters: `signalHelper` must read the file before the file is removed. The removal happens even when the signal fails, because a pid that cannot be signalled is not one the destructor should try again. Removing a file that does not exist is harmless, since `std::filesystem::remove` just returns false. `signalHelper` can itself fail fatally, so its callers in the tests need `ASSERT_NO_FATAL_FAILURE` too.

The SIGKILL in the destructor has to stay. When a test stops early, for example because `replaceBackend(2)` fails, nobody has told the helper to end, its pid file is still there, and the destructor is what cleans it up. What goes away is the SIGKILL that used to follow SIGUSR2 as a fallback. The record test already relies on SIGUSR2 alone, because it waits for the record that is logged when the helper's output closes, so I am comfortable depending on that signal in the stray call test as well.

No existing expectation is loosened: both signals must still be delivered successfully, and the checks on stray calls and on the two records stay as they are. No separate test for the fixture seems worthwhile, because the wrapped calls already pin the behaviour down by stopping at the step that failed.

@@ -36,6 +36,8 @@
                                                   std::nullopt);
   }
   ~BackendRestart() override {
+    // A helper that no test told to end, because the test stopped early or
+    // never needed to; endHelper() leaves no pid behind to be killed here.
     if (const auto pid = helperPid()) ::kill(*pid, SIGKILL);
   }
 
@@ -50,6 +52,19 @@
     pid_t pid = 0;
     if (!(file >> pid) || pid <= 0) return std::nullopt;
     return pid;
+  }
+  /// Sends a signal to the helper; fails the test, and signals nothing, when
+  /// no helper has written its pid.
+  void signalHelper(int signalNumber) const {
+    const auto pid = helperPid();
+    ASSERT_TRUE(pid.has_value()) << "no helper to send signal " << signalNumber << " to";
+    ASSERT_EQ(::kill(*pid, signalNumber), 0) << "signal " << signalNumber << " never reached helper " << *pid;
+  }
+  /// Tells the helper to end and forgets its pid: from then on the system may
+  /// give it to another process, which the destructor must not kill.
+  void endHelper() {
+    signalHelper(SIGUSR2);
+    std::filesystem::remove(helperPidFile);
   }
   /// Kills the running backend; the supervision starts the next one at once.
   void replaceBackend(int connectionsAfter) {
@@ -98,12 +113,12 @@
     ++*runs;
     co_return boost::json::value(true);
   });
-  waitForConnections(1);
-  startHelper(strayCalls);
-  replaceBackend(2);
+  ASSERT_NO_FATAL_FAILURE(waitForConnections(1));
+  ASSERT_NO_FATAL_FAILURE(startHelper(strayCalls));
+  ASSERT_NO_FATAL_FAILURE(replaceBackend(2));
 
   // The killed backend's output, still open, now carries native calls.
-  ASSERT_EQ(::kill(*helperPid(), SIGUSR1), 0);
+  ASSERT_NO_FATAL_FAILURE(signalHelper(SIGUSR1));
   ASSERT_TRUE(platform::MainRunLoop::runUntil([&] {
     return nodeEventsContaining("\"stray-") == strayCalls || runs->load() == strayCalls;
   }));
@@ -115,20 +130,20 @@
   ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return containing(bridge.delivered(), "own-1") == 1; }));
   EXPECT_EQ(runs->load(), 1);
   EXPECT_EQ(containing(bridge.delivered(), "stray-"), 0u);
-  ASSERT_EQ(::kill(*helperPid(), SIGUSR2), 0);
+  ASSERT_NO_FATAL_FAILURE(endHelper());
 }
 
 TEST_F(BackendRestart, TheEndOfAReplacedBackendsOutputLeavesItsReplacementsRecordAlone) {
-  waitForConnections(1);
-  startHelper(0);
+  ASSERT_NO_FATAL_FAILURE(waitForConnections(1));
+  ASSERT_NO_FATAL_FAILURE(startHelper(0));
   command("cmd:openRecord", R"({"text":"first backend's record"})");
-  replaceBackend(2);
+  ASSERT_NO_FATAL_FAILURE(replaceBackend(2));
   command("cmd:openRecord", R"({"text":"second backend's record"})");
   roundTrip();
 
   // The helper ends, and with it the first backend's output: its own open
   // record is logged, the second backend's stays open until it closes it.
-  ASSERT_EQ(::kill(*helperPid(), SIGUSR2), 0);
+  ASSERT_NO_FATAL_FAILURE(endHelper());
   ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return nodeEventsContaining("first backend's record") == 1; }));
   command("cmd:closeRecord", R"({"text":"closed"})");
   ASSERT_TRUE(
